The window tests' text helper silently cuts window text beyond 255 characters, so a check on long text can compare the wrong string or miss a difference near the end. It should return long text whole, and the tests should cover text of that length.

CoreTextOf reads into a fixed array of 256 characters and builds its string from the length that GetWindowTextA returns. One place goes to the terminator, so at most 255 characters come back, as the comment above the helper admits. Nothing tells a test that this has happened. Comparing a longer text with its full expected value fails for a reason that lies in the helper, and two texts that differ only after character 255 look the same.

The platform already offers the missing number: GetWindowTextLengthA is used in these tests and gives 2 for "st". I size the buffer from that result plus one for the terminator, and I still build the string from what GetWindowTextA reports, so the copied length stays decisive. A larger fixed array would only move the limit. Growing the buffer in a loop until the text fits would also work, but it is needless when the length can be asked for directly. A std::vector<char> holds the buffer.

Take a text of 299 letters a followed by one z. Today the helper returns 255 letters a and the z is lost. With the sized buffer, the length is 300, the buffer has 301 places and the whole text comes back. An empty text gives a length of 0 and a buffer of one place, so the call still has room for the terminator and the result is still an empty string. The extra length query probably travels through the window's procedure chain as a message of its own, so a test that records messages should count particular kinds and not the total.

The new test should pin down both sides of the limit. An edit created with the 300-character text must give it back unchanged through the helper, and the z at the end ensures that the last character matters. The cut itself is proper behaviour of GetWindowTextA with a small buffer, and the helper will no longer run into it. I therefore check it directly: a buffer of 256 must report 255 and hold the first 255 characters. The edit gets its text at creation and not by typing, which keeps any typing limit of a narrow control out of the test.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The string is built from the returned length, so the buffer needs no clearing: a length of 0
-// gives an empty string. Text beyond 255 characters is cut.
+// The buffer is sized from the text, with one more character for the terminator, so long text is
+// not cut. The string is built from the returned length: a length of 0 gives an empty string.
 std::string CoreTextOf(HWND window)
 {
-    char buffer[256];
-    const int length = GetWindowTextA(window, buffer, sizeof buffer);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::vector<char> buffer(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1);
+    const int length = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // Owns a dialog-class window for one test. The class matters: its extra bytes provide the
@@ -80,6 +80,20 @@
     SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 1);
     EXPECT_EQ(CoreTextOf(edit), "st");
     EXPECT_EQ(GetWindowTextLengthA(edit), 2);
+}
+
+TEST(WindowCore, LongTextIsCutOnlyByASmallBuffer)
+{
+    // The last character differs from the rest, so losing the end of the text cannot go unnoticed.
+    const std::string text = std::string(299, 'a') + 'z';
+    Top top;
+    HWND edit = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD, 0, 0, 100, 20, top.window, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(CoreTextOf(edit), text);
+    // One place of the buffer goes to the terminator, which the returned length does not count.
+    char cut[256] = {};
+    EXPECT_EQ(GetWindowTextA(edit, cut, sizeof cut), 255);
+    EXPECT_EQ(std::string(cut), text.substr(0, 255));
 }
 
 TEST(WindowCore, SwallowedCharNeverReachesTheWidget)
